The projected-import tests hold converted positions only against places with positive longitude and latitude, one feature at a time, and they never look at which feature a position belongs to. A lost sign, or a position that ends up on the wrong record, would go unnoticed. Please cover a projected file with several places that also lie west of Greenwich and south of the equator, and have the successful imports confirm that each position belongs to the right name. Imports that lose nothing should also be shown to give no warnings.

The check on the UTM shapefile takes `features[0].geometry.parts[0][0]` and compares it with 8.5 and 47.25. It establishes that one projected point comes back as degrees, but it says nothing about how many features arrived or what that feature is called. The test with the unplaceable feature is similar: it asserts that one feature is left and that its longitude is 9.0, without asking which one it is. The expected degrees, 8.5, 47.25 and 9.0, are all positive.

That leaves two kinds of mistake uncovered. If the conversion dropped the sign of a coordinate, 8.5 and 47.25 would still match. If converted positions were written back to the wrong features, a file with a single feature could not reveal it. Both matter to a user, because a point on the wrong continent or under the wrong name looks like valid data.

The fixture's places already contain what is needed: Brücke at longitude -122.4375, and Gamma at longitude 151.125 and latitude -33.875, next to Alpha. A UTM zone is no use for all three, since the places are spread around the globe, and that is why the shapefile case filters on Alpha. EPSG:3857 takes in all of them, so one file converted with `-t_srs EPSG:3857` gives both signs of longitude, both signs of latitude and three records to tell apart. I write it as a GeoPackage, because the driver keeps text as UTF-8, so the umlaut in Brücke does not bring a DBF code page into a test about projections.

The fixture also has `expectPlaces`, which I considered first. It requires all three places, so it cannot serve the file that holds only Alpha, and it also pins the layer's name, which is not the subject here. Its tolerance is 1e-6 degrees, while the shapefile check already demands 1e-8. A small local helper, `expectPlaceAt`, fits better: it looks up the feature by its name, compares longitude and latitude at 1e-8, and serves both the one-place and the three-place file. Looking up by name also means that the order of the features does not matter.

Two examples show the difference. Suppose an import returned Alpha's position under the name Gamma in the one-feature shapefile. The present lines compare 8.5 and 47.25 and pass; with the helper, no feature is called Alpha, `found` stays 0 and the test fails. In the Mercator file, Brücke lies at an easting of roughly -13.63 million metres. A sound import gives -122.4375, whereas one that lost the sign would give 122.4375, which is far outside the tolerance and fails with the place's name in the message.

The helper has to be safe on unexpected results. It asserts that a `name` field exists before indexing `values`, and that the matching geometry has one part with one coordinate before reading it. It counts matches and expects exactly 1, so a duplicated record fails as well as a missing one. An `ASSERT` inside a helper only returns from that helper, so the tests assert the number of sets before they take element 0, and assert the feature count separately. That also catches additional records under other names.

For the file with the unplaceable feature I only add the name check, expecting `near`. The helper would need a latitude as well, and this test states only the longitude of the central meridian, so I leave its 9.0 comparison and exact warning as they are. The shapefile and Mercator cases additionally expect an empty warning list, because warnings are there to report layers or features that were left out, and nothing is left out of either file. The importer itself needs no change; I expect these checks to hold for it as it stands.

@@ -13,6 +13,28 @@
 using namespace vesk::test::vectorimport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects exactly one feature called `name` in `set`: a single point within 1e-8 degrees of `place`.
+void expectPlaceAt(const FeatureSet &set, const std::string &name, const Coords &place)
+{
+    const int nameField = set.fieldIndex("name");
+    ASSERT_GE(nameField, 0) << name;
+    int found = 0;
+    for (const Feature &f : set.features) {
+        if (textOf(f.values[nameField]) != name)
+            continue;
+        ++found;
+        ASSERT_EQ(f.geometry.parts.size(), 1u) << name;
+        ASSERT_EQ(f.geometry.parts[0].size(), 1u) << name;
+        EXPECT_NEAR(f.geometry.parts[0][0].lon, place.lon, 1e-8) << name;
+        EXPECT_NEAR(f.geometry.parts[0][0].lat, place.lat, 1e-8) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
+} // namespace
+
 // Checks that coordinates reach the program as degrees in WGS84, whatever system the file
 // declares. ogr2ogr makes a file that is projected or labelled as projected, openDataFile reads
 // it, and the result is held against known degrees. What cannot be converted is dropped at two
@@ -25,9 +47,9 @@
     makeWithOgr2ogr(source, shp, "ESRI Shapefile", "-t_srs EPSG:32632 -where \"name = 'Alpha'\"");
     const ImportResult result = openDataFile(shp.string());
     ASSERT_EQ(result.valueOrDefault().size(), 1u) << result.error();
-    const Coord c = result.valueOrDefault()[0].features[0].geometry.parts[0][0];
-    EXPECT_NEAR(c.lon, 8.5, 1e-8);
-    EXPECT_NEAR(c.lat, 47.25, 1e-8);
+    ASSERT_EQ(result.valueOrDefault()[0].features.size(), 1u);
+    expectPlaceAt(result.valueOrDefault()[0], "Alpha", {8.5, 47.25});
+    EXPECT_TRUE(result.warnings().empty());
 }
 
 TEST_F(VectorImport, FeaturesOutsideTheProjectionAreLeftOutWithANote)
@@ -45,9 +67,27 @@
     const ImportResult result = openDataFile(gpkg.string());
     ASSERT_EQ(result.valueOrDefault().size(), 1u) << result.error();
     ASSERT_EQ(result.valueOrDefault()[0].features.size(), 1u);
+    const int nameField = result.valueOrDefault()[0].fieldIndex("name");
+    ASSERT_GE(nameField, 0);
+    EXPECT_EQ(textOf(result.valueOrDefault()[0].features[0].values[nameField]), "near");
     EXPECT_NEAR(result.valueOrDefault()[0].features[0].geometry.parts[0][0].lon, 9.0, 1e-9);
     EXPECT_EQ(result.warnings(),
               (std::vector<std::string>{"1 features of \"far\" could not be placed in WGS84 and were left out"}));
+}
+
+TEST_F(VectorImport, ProjectedPlacesAroundTheGlobeKeepTheirSignsAndNames)
+{
+    const fs::path source = write("source.geojson", kPlaces);
+    const fs::path gpkg = dir / "mercator.gpkg";
+    // Web Mercator takes in all three places, also those west of Greenwich and south of the equator.
+    makeWithOgr2ogr(source, gpkg, "GPKG", "-t_srs EPSG:3857");
+    const ImportResult result = openDataFile(gpkg.string());
+    ASSERT_EQ(result.valueOrDefault().size(), 1u) << result.error();
+    const FeatureSet &set = result.valueOrDefault()[0];
+    ASSERT_EQ(set.features.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectPlaceAt(set, kPlaceNames[i], kPlaceCoords[i]);
+    EXPECT_TRUE(result.warnings().empty());
 }
 
 TEST_F(VectorImport, UnconvertibleCoordinateSystemIsLeftOutWithANote)
